A folder sink's periods should follow the host's clock when that clock changes. Today a daily file goes wrong around daylight saving: in spring it ends an hour late and is named after the next day, and in autumn the day is split into two files. A clock that is set back also holds files up until the old end time. A period should last as long as the host's clock shows it, so an hour the clock repeats goes into one hourly file. A clock that is set either way should be noticed within about a minute, even without new punches.

The sink keeps one moment, next_end_, for the end of the current period. Both the constructor and NextBatch compute it as now plus the distance on the local clock face from the present second to the end of the period. That sum assumes that the host's offset from UTC stays the same until the period ends. LocalSeconds applies the offset valid at the moment it is given, so nothing accounts for an offset that changes on the way.

Take a daily sink on a host in America/New_York, with now at 00:00:00 on 8 March 2026. The present lines put next_end_ 24 hours later, but the day has only 23 hours, so the clock face shows 01:00 on 9 March by then. NextBatch then takes the period that holds next_end_ minus one second, which is 00:59:59 on 9 March. ended_start_ therefore becomes 9 March, and the punches of 8 March go into a file named for the 9th. The next end is midnight on 10 March, so the following file asks for the same name again.

In autumn the error goes the other way. From 00:00:00 on 1 November 2026, 24 hours later is 23:00 on the same day. A file for 1 November is due then, and the end after it is only one hour away. The last hour of the day becomes a second batch with the same date in its name. Since the sink never replaces a file that is already there, that batch probably gets a numbered name, which a receiver expecting one file per day has to handle specially.

The definition I want is that a period lasts as long as the host's clock face shows it. PeriodAt gives the start and end on the clock face for a moment, and PeriodEnd finds when the face leaves that range. PeriodEnd starts from the same sum as today, because that sum is right whenever the offset does not change. It then corrects the result in one of two directions.

If the face still shows the period at the computed moment, the clock went back on the way, and the first loop moves on by whatever remains. For 1 November it finds 23:00, adds one hour and reaches midnight. If the clock went forward, the face left the period earlier. The second loop then halves the interval between a moment inside the period and one outside it until they are one second apart. For 8 March that gives 23 hours, so next_end_ minus one second is 23:59:59 on the 8th, and ended_start_ is the 8th.

I considered mktime with tm_isdst set to -1, which converts a local time back to UTC directly. It leaves two cases to the library: a local time that is skipped and one that occurs twice. Where midnight itself is skipped, the period should end at the jump, and the search finds exactly that. It also relies only on LocalSeconds, so the end and the name come from the same reading of the clock. The cost is a handful of localtime_r calls each time an end is computed, which is negligible here.

Hourly sinks see one visible difference. When the clock goes from 02:00 back to 01:00, the period that began at 01:00 is still showing, so it now runs for two hours and produces one file. Today it ends at the change and the repeated hour is a second batch with the same name. A half-hour period that began at 01:30 behaves differently: the face drops to 01:00, before its start, so it ends at the change as it does now. This also means that a sink with ten-second periods does not fall silent for an hour.

A clock that someone sets back has a similar effect on next_end_. Suppose an hourly sink starts at 15:20 and the clock is then corrected to 12:20. next_end_ stays at 16:00, and NextBatch returns nothing until then. With the new lines, the early return first lowers next_end_ to the end of the period showing now, which is 13:00, if that is sooner. I use std::min rather than detecting a step, because with a steady clock both values describe the same period end.

Lowering next_end_ only helps if NextBatch runs. Wake turns the remaining time into a steady_clock deadline, and steady_clock does not follow a change to the wall clock. A quiet sink would therefore sleep through the correction, and it would also sleep on after a clock set forward past the end. Limiting the wait to kClockLook, one minute, covers both. The extra looks return early from NextBatch while the period is open, so they add little beyond what the worker itself does each round.

There is one drawback. If the clock is stepped back by a fraction of a second just after a period ended, the face shows the old period again, and punches stored in that moment can form a small extra file for it. I accept that, because the file is still named for the period the clock shows, and the batch is still bounded by the position and the newest id. No punch is lost or written twice because of it.

The fraction of a second matters for existing behaviour. PeriodEnd adds whole seconds to the moment it is given, so without an offset change the constructor gets the same next_end_ as today. The std::min in NextBatch can bring the end forward by less than a second within the same period, but never before the period's end on the clock face. For a one-second period on a steady clock, the recomputed end is always at least as late as the stored one, so it does not move.

Tests should set TZ to a zone with daylight saving and pin down the two New York days: one file each, named 20260308 and 20261101. The clock needs control for that, and since the sink reads system_clock directly, such a test probably has to run under a faked system time. An hourly case over the repeated hour should expect one file, and a half-hour case should still end at the change. A case with the clock set back should expect the file at the nearer end. The name format needs no new checks, because PeriodFileName still receives a start on the clock face.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +25,9 @@
 
 // Punches read from the store at a time while a file is written.
 constexpr int kFilePage = 5000;
+// The longest wait before the host's clock is looked at again: it may have
+// been set meanwhile.
+constexpr seconds kClockLook{60};
 constexpr char kTemporary[] = ".tallygate-tmp";
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -63,8 +67,46 @@
   return seconds(t + local.tm_gmtoff);
 }
 
-// The start of the period of length `every` that holds `local`.
-seconds PeriodStart(seconds local, seconds every) { return local - local % every; }
+// A stretch of the host's clock face, from `start` (included) to `end`, both
+// in seconds since 1970 on that face.
+struct Period {
+  seconds start;
+  seconds end;
+
+  bool Holds(seconds local) const { return start <= local && local < end; }
+};
+
+// The period of length `every` that the host's clock face shows at `when`.
+Period PeriodAt(system_clock::time_point when, seconds every) {
+  const seconds local = LocalSeconds(when);
+  const seconds start = local - local % every;
+  return {start, start + every};
+}
+
+// When the host's clock face leaves the period it shows at `when`: `every`
+// after the period's start, but for a change of the host's offset from UTC
+// on the way (a day of 23 or 25 hours). Whole seconds after `when`.
+system_clock::time_point PeriodEnd(system_clock::time_point when, seconds every) {
+  const Period period = PeriodAt(when, every);
+  const auto shown = [&period](system_clock::time_point t) {
+    return period.Holds(LocalSeconds(t));
+  };
+  system_clock::time_point inside = when;
+  system_clock::time_point outside = when + (period.end - LocalSeconds(when));
+  // The face went back on the way and shows the period still: it goes on.
+  while (shown(outside)) {
+    inside = outside;
+    outside += period.end - LocalSeconds(outside);
+  }
+  // The face may have gone forward on the way, and left the period sooner:
+  // the first second outside it is between the two.
+  while (outside - inside > seconds(1)) {
+    const system_clock::time_point middle =
+        inside + std::chrono::duration_cast<seconds>(outside - inside) / 2;
+    (shown(middle) ? inside : outside) = middle;
+  }
+  return outside;
+}
 
 // An open file or folder, closed when it goes; every step on a folder's
 // entries goes through its descriptor, never again through its path.
@@ -211,25 +253,30 @@
 
 FolderSink::FolderSink(DeliverConfig config, std::string database, PunchSignal& stored)
     : SinkWorker(std::move(config), std::move(database), stored) {
-  const system_clock::time_point now = system_clock::now();
-  const seconds local = LocalSeconds(now);
-  next_end_ = now + (PeriodStart(local, this->config().every) + this->config().every - local);
+  next_end_ = PeriodEnd(system_clock::now(), this->config().every);
 }
 
 std::optional<int64_t> FolderSink::NextBatch(PunchReader& punches, int64_t position) {
   const system_clock::time_point now = system_clock::now();
-  if (now < next_end_) return std::nullopt;
+  const seconds every = config().every;
+  if (now < next_end_) {
+    // A clock set back shows an earlier period, which ends sooner than the
+    // one `next_end_` was reckoned for.
+    next_end_ = std::min(next_end_, PeriodEnd(now, every));
+    return std::nullopt;
+  }
   const int64_t last = follower().Newest(punches);
-  const seconds every = config().every;
-  ended_start_ = PeriodStart(LocalSeconds(next_end_ - seconds(1)), every);
-  const seconds local = LocalSeconds(now);
-  next_end_ = now + (PeriodStart(local, every) + every - local);
+  ended_start_ = PeriodAt(next_end_ - seconds(1), every).start;
+  next_end_ = PeriodEnd(now, every);
   if (last <= position) return std::nullopt;
   return last;
 }
 
 std::chrono::steady_clock::time_point FolderSink::Wake() {
-  const auto left = next_end_ - system_clock::now();
+  // The steady clock does not follow the host's when that is set, so a long
+  // wait is cut into looks.
+  const auto left =
+      std::min<system_clock::duration>(next_end_ - system_clock::now(), kClockLook);
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
 }
